The tests of the adapter configuration dialog only open it non-modally. The program opens it through ExecAdapterConfigDialog, and nothing here runs that step, so a wrong answer from it would go unnoticed, for example promiscuous and broadcast exchanged. Please cover the modal step: OK after ticking one box at a time, a first start driven by the Assistant's commands, and Escape after an edit of the bill periods. The step should also announce the dialog and its closing, and destroy it. The test of commands arriving while the editor is open should use the same setup instead of building a second dialog by hand.

The fixture has one way to get a dialog. Open constructs a TZEMAdaptConfigDlg with three inline callbacks, fills it and shows it non-modally. That is enough to look at the controls and at what the dialog writes into the record. It never touches ExecAdapterConfigDialog, which creates the dialog, fills it, shows it modally, destroys it and returns a ZEMConfigDialogChoice.

The choice is the part that matters most to the rest of the program. The dialog writes only the exclusion choice and the edited bill periods into the record. Listen, promiscuous and broadcast come back as plain bools next to accepted and billPeriodsChanged. Bools of the same type are easy to mix up, and the compiler does not object when promiscuous is filled from the broadcast box.

The second part of the contract is the opened callback. It is told the open dialog when it opens and null when it has closed, and the main window relies on it to pass on the Assistant's commands. If the null call were missing, the main window would probably keep a pointer to a destroyed dialog. I want this pinned down as well.

The callbacks come first, because the modal step needs the same three that Open writes inline. ZEMConfigDialogEnv already has a member for each of them, so a helper Env can fill such a struct, and Open can take the three callbacks from it. The alternative is a copy of the fake editor inside the modal helper. Then two fakes would have to stay alike, so I prefer a single source.

The modal step blocks until the dialog closes, so a test cannot call it and then click. Exec therefore takes the steps as a function and hooks into opened. When a dialog is announced, it starts a zero-length QTimer with the dialog as context. The timer can fire only once an event loop runs, and that is the loop of the modal dialog. By then the dialog is filled and shown, whether opened is called before or after Fill.

Running the steps directly inside opened would be simpler, but it is wrong. The dialog may not be visible yet at that moment, and a click on OK before the loop starts would not end a loop that begins later. Waiting for exposure inside the timer gives the clicks and keys the same footing that Open gives them.

A modal test has one unpleasant failure mode: if the steps do not close the dialog, the program hangs. After the steps, Exec looks at isVisible, records a failure and rejects the dialog when it is still open. The pointer is still valid there, because the modal call cannot return while the timer's function is running on top of its loop.

Exec also checks what holds for each modal run. The sequence of opened calls must be true, false, meaning a dialog first and then null. When null arrives, the dialog must be gone or hidden. After the return a QPointer to it must be null, which is the promise that the step destroys what it creates. With these checks in the helper, the individual cases can concentrate on their answers.

For the boxes I press one at a time, starting from a record with both modes at 0 and Listen preset to false. Take chbBroadcast: the expected choice has broadcast true, and listen and promiscuous false. If the step exchanged the two modes, broadcast would be false and promiscuous true, and two comparisons would fail. Under the present lines that mistake goes unnoticed, because nothing here reads a choice. Ticking all three boxes at once would miss it too, since exchanged true values look the same. The same case checks that the record's promiscuousMode and broadcastMode stay 0, since copying them is the caller's job.

The boxes are toggled with the space key and not with the mouse. A click at the centre of a wide check box can fall outside its clickable part, and chbLAL is already toggled with Qt::Key_Space in the Escape test. I give that key press a small helper, Press, and use it in both places.

The first-start case follows the Assistant's route. Exec is called with false, so a true listen in the choice can come only from the first-start proposal. Inside the loop the topics hold the inside-configuration page. Command 3 then runs the editor and moves help to the save page, and command 5 closes with OK. The choice must be accepted with listen and billPeriodsChanged true, and the record ends with two periods and Mycomputer as its direction source.

The Escape case starts with the filter "tcp port 80", toggles the exclusion box, runs the editor once and presses Escape. The choice must not be accepted, the filter must still be "tcp port 80", and the direction source must be empty. The record holds two periods, because the editor's own OK already counted. I do not check the other fields of a rejected choice: the interface does not say what they hold, and a test should not invent a rule for them.

The test of commands during the editor's run is awkward today. It calls Open, then replaces that dialog with a second one that has a null Assistant and its own editor, and repeats the filling and showing. The fixture's editorRuns stays 0 in it, because the replacement editor does not count. With a whileEditing function that the shared fake editor runs, and a switch that leaves the Assistant callback empty, one Open is enough. The expectations nested equal to 1 and a visible dialog remain, and editorRuns is now 1 as well.

That test can also look at EditorOpen, which is the state behind dropping the commands. It must be true while the fake editor runs and false after it has returned. The function whileEditing is empty by default, so the fake editor skips it in the other tests and behaves there as it does now. The includes grow by QPointer, QTimer, functional and memory; the last one serves the unique_ptr that the fixture already uses.

@@ -1,13 +1,18 @@
-// The adapter configuration dialog offscreen, driven through its controls.
+// The adapter configuration dialog offscreen, driven through its controls: shown on its own, and as
+// the modal step the program runs (ExecAdapterConfigDialog).
 
 #include "zem_adaptconfigdlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "monitor_testapp.h"
 #include "zem_adapterconfig.h"
@@ -23,7 +28,7 @@
 const double kToday = 38063; // 17 March 2004
 
 // Holds the record the dialog edits and the answers of the three callbacks the dialog is given, so
-// each test steers the dialog by setting fields before Open.
+// each test steers the dialog by setting fields before Open or Exec.
 class AdaptConfigDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,31 +39,73 @@
         // one.
         record.billPeriods = ZEMBillPeriods(true, kToday);
     }
+    // The callbacks both ways of opening share. They answer whether this is a first start, collect
+    // the help topics the dialog asks for, and stand in for the bill-period editor. The editor
+    // counts its runs, keeps the label it was given and runs whileEditing. When editorAnswer is set
+    // it appends one period with limit 1000 and reports editorModifies.
+    ZEMConfigDialogEnv Env()
+    {
+        ZEMConfigDialogEnv env;
+        env.firstStart = [this] { return firstStart; };
+        if (assistantWired)
+            env.assistant = [this](const QString &topic) { topics << topic; };
+        env.editor = [this](ZEMBillPeriods &periods, const QString &label, bool &modified) {
+            ++editorRuns;
+            editorLabel = label;
+            if (whileEditing)
+                whileEditing();
+            if (!editorAnswer)
+                return false;
+            periods.push_back(ZEMBillPeriod(kToday + 40, kToday + 70, 1000));
+            modified = editorModifies;
+            return true;
+        };
+        return env;
+    }
     // A dialog shown (not modally) on the record; `listen` is the Listen box's preset.
     void Open(bool listen = false)
     {
-        // The callbacks answer whether this is a first start, collect the help topics the dialog
-        // asks for, and stand in for the bill-period editor. The editor counts its runs and keeps
-        // the label it was given. When editorAnswer is set it appends one period with limit 1000
-        // and reports editorModifies.
-        dialog = std::make_unique<TZEMAdaptConfigDlg>(
-            record, [this] { return firstStart; }, [this](const QString &topic) { topics << topic; },
-            [this](ZEMBillPeriods &periods, const QString &label, bool &modified) {
-                ++editorRuns;
-                editorLabel = label;
-                if (!editorAnswer)
-                    return false;
-                periods.push_back(ZEMBillPeriod(kToday + 40, kToday + 70, 1000));
-                modified = editorModifies;
-                return true;
-            });
+        const ZEMConfigDialogEnv env = Env();
+        dialog = std::make_unique<TZEMAdaptConfigDlg>(record, env.firstStart, env.assistant, env.editor);
         // Fill runs before show, with the Listen preset the test asked for.
         dialog->Fill(listen);
         dialog->show();
         // Waiting for exposure makes the simulated clicks and keys reach a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
+    // The modal step on the record. `steps` runs inside its event loop and has to close the dialog;
+    // one left open is a failure and is rejected, so the test does not hang.
+    ZEMConfigDialogChoice Exec(bool listen, const std::function<void(TZEMAdaptConfigDlg &)> &steps)
+    {
+        QList<bool> told; // for each call of opened, whether it named a dialog
+        QPointer<TZEMAdaptConfigDlg> shown;
+        ZEMConfigDialogEnv env = Env();
+        env.opened = [&](TZEMAdaptConfigDlg *open) {
+            told << (open != nullptr);
+            if (open == nullptr) {
+                EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+                return;
+            }
+            shown = open;
+            // The timer fires in the modal loop, when the dialog is filled and shown.
+            QTimer::singleShot(0, open, [open, &steps] {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(open));
+                EXPECT_TRUE(open->isModal());
+                steps(*open);
+                if (open->isVisible()) {
+                    ADD_FAILURE() << "the steps left the modal dialog open";
+                    open->reject();
+                }
+            });
+        };
+        const ZEMConfigDialogChoice choice = ExecAdapterConfigDialog(record, listen, env);
+        EXPECT_EQ(told, (QList<bool>{true, false}));
+        EXPECT_TRUE(shown.isNull()); // the step destroys its dialog
+        return choice;
+    }
     void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Toggles a check box by its key; a click at its centre may miss the clickable part.
+    void Press(QWidget *widget) { QTest::keyClick(widget, Qt::Key_Space); }
 
     ZEMTreeNode record;
     std::unique_ptr<TZEMAdaptConfigDlg> dialog;
@@ -72,6 +119,10 @@
     int editorRuns = 0;
     QString editorLabel;
     QStringList topics;
+    // False leaves the help-topic callback null.
+    bool assistantWired = true;
+    // Run by the fake editor while it is open, when set.
+    std::function<void()> whileEditing;
 };
 
 TEST_F(AdaptConfigDlgTest, FormShowsTheRecord)
@@ -141,7 +192,7 @@
     record.filter = QStringLiteral("tcp port 80");
     Open();
     // The box toggled by its key, then Escape: nothing written.
-    QTest::keyClick(dialog->chbLAL, Qt::Key_Space);
+    Press(dialog->chbLAL);
     EXPECT_FALSE(dialog->chbLAL->isChecked());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -155,6 +206,35 @@
     Click(dialog->bOK);
     EXPECT_TRUE(record.filter.isEmpty());
     EXPECT_EQ(record.directionSource, QStringLiteral("Mycomputer"));
+}
+
+TEST_F(AdaptConfigDlgTest, ModalStepAnswersEachBoxInItsOwnField)
+{
+    struct Case {
+        const char *name;
+        QCheckBox *TZEMAdaptConfigDlg::*box;
+        bool ZEMConfigDialogChoice::*answer;
+    };
+    const Case cases[] = {
+        {"listen", &TZEMAdaptConfigDlg::cbListen, &ZEMConfigDialogChoice::listen},
+        {"promiscuous", &TZEMAdaptConfigDlg::chbPromis, &ZEMConfigDialogChoice::promiscuous},
+        {"broadcast", &TZEMAdaptConfigDlg::chbBroadcast, &ZEMConfigDialogChoice::broadcast},
+    };
+    // One box at a time, so two exchanged fields cannot hide behind equal values.
+    for (const Case &pressed : cases) {
+        SCOPED_TRACE(pressed.name);
+        const ZEMConfigDialogChoice choice = Exec(false, [&](TZEMAdaptConfigDlg &open) {
+            Press(open.*pressed.box);
+            Click(open.bOK);
+        });
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_FALSE(choice.billPeriodsChanged);
+        for (const Case &other : cases)
+            EXPECT_EQ(choice.*other.answer, &other == &pressed) << other.name;
+        // Copying the two modes into the record is left to the caller.
+        EXPECT_EQ(record.promiscuousMode, 0);
+        EXPECT_EQ(record.broadcastMode, 0);
+    }
 }
 
 TEST_F(AdaptConfigDlgTest, FirstStartProposesListenAndTurnsTheAssistantPages)
@@ -189,6 +269,23 @@
     EXPECT_TRUE(dialog->BillPeriodsChanged());
 }
 
+TEST_F(AdaptConfigDlgTest, ModalStepOnFirstStartFollowsTheAssistant)
+{
+    firstStart = true;
+    // Listen is preset false, so the answer's Listen can only come from the first-start proposal.
+    const ZEMConfigDialogChoice choice = Exec(false, [this](TZEMAdaptConfigDlg &open) {
+        EXPECT_EQ(topics, QStringList{QString::fromLatin1(kTopicInsideAdapterConfig)});
+        open.HandleTrainingCard(3, 1);
+        EXPECT_EQ(topics.last(), QString::fromLatin1(kTopicSaveAdapterConfig));
+        open.HandleTrainingCard(5, 1);
+    });
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_TRUE(choice.listen);
+    EXPECT_TRUE(choice.billPeriodsChanged);
+    EXPECT_EQ(record.billPeriods.size(), 2u);
+    EXPECT_EQ(record.directionSource, QStringLiteral("Mycomputer"));
+}
+
 TEST_F(AdaptConfigDlgTest, CancelAfterTheEditorKeepsThePeriods)
 {
     Open();
@@ -200,6 +297,20 @@
     EXPECT_EQ(record.billPeriods.size(), 2u);
     EXPECT_TRUE(record.filter.isEmpty());
     EXPECT_TRUE(record.directionSource.isEmpty()); // the close check did not run
+}
+
+TEST_F(AdaptConfigDlgTest, ModalStepEscapedKeepsTheFilterAndTheEditedPeriods)
+{
+    record.filter = QStringLiteral("tcp port 80");
+    const ZEMConfigDialogChoice choice = Exec(false, [this](TZEMAdaptConfigDlg &open) {
+        Press(open.chbLAL);
+        Click(open.bBillPeriods);
+        QTest::keyClick(&open, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_EQ(record.filter, QStringLiteral("tcp port 80"));
+    EXPECT_TRUE(record.directionSource.isEmpty());
+    EXPECT_EQ(record.billPeriods.size(), 2u); // the editor's own OK already counted
 }
 
 TEST_F(AdaptConfigDlgTest, AssistantCommandsThreeAndFive)
@@ -222,25 +333,24 @@
 
 TEST_F(AdaptConfigDlgTest, CommandsWhileTheEditorIsOpenAreDropped)
 {
-    Open();
     int nested = 0;
-    // The help-topic callback is null here, and the replacement editor calls HandleTrainingCard on
-    // the dialog while it is running.
-    dialog = std::make_unique<TZEMAdaptConfigDlg>(
-        record, [] { return false; }, nullptr,
-        [&](ZEMBillPeriods &, const QString &, bool &) {
-            // The help page sends its commands while the editor is up.
-            dialog->HandleTrainingCard(3, 1);
-            dialog->HandleTrainingCard(5, 1);
-            ++nested;
-            return false;
-        });
-    dialog->Fill(false);
-    dialog->show();
+    // The help-topic callback is null here, and the editor ends as if cancelled.
+    assistantWired = false;
+    editorAnswer = false;
+    whileEditing = [&] {
+        // The help page sends its commands while the editor is up.
+        EXPECT_TRUE(dialog->EditorOpen());
+        dialog->HandleTrainingCard(3, 1);
+        dialog->HandleTrainingCard(5, 1);
+        ++nested;
+    };
+    Open();
     Click(dialog->bBillPeriods);
     // A single editor run and a dialog still shown show that both commands sent during the
     // editor's run were ignored.
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_FALSE(dialog->EditorOpen());
     EXPECT_TRUE(dialog->isVisible());
 }
 
